The demon fights the same way from the first hit to the last: it always rests two seconds between attacks, sways at one rate and fires its skulls at one speed. The end of the fight is therefore no harder than the start. Make it more aggressive as it is worn down, once when either part falls below half of its full health and again below a quarter. At each stage it should rest for less time, sway faster and shoot faster skulls. At half health or more, and while it is dying, its pace must stay as it is.

The demon's pace is fixed by constants. In Update the kIdle case waits until stateTime reaches 2.0f, the kSwaying case adds plain elapsed to swayTime, and Step passes 120.0f to AimedFlight for each skull. None of these places looks at health, so a demon close to defeat behaves exactly like a fresh one. Three numbers decide how hard the fight feels, and all three can depend on how worn the demon is.

I want those three numbers to sit together, because they describe one thing and will be tuned together. A small constexpr table with one row per stage does that. Its first row holds 2.0f, 1.0f and 120.0f, which are today's values. The second row is 1.5f, 1.125f and 140.0f, and the third is 1.0f, 1.25f and 160.0f. I keep the sway increase modest because a large one would mostly make the demon hard to hit, while the shorter rest and the faster skulls add pressure that the player can answer.

The demon is two units, each with its own health, so I have to decide whose health counts. The head runs the state machine, but the jaw can be the part that takes the damage. Reading only the head's health could leave the pace unchanged for a whole fight. I let the more worn part decide, and a missing jaw simply does not count. The thresholds are fractions of each part's maxHealth rather than absolute numbers, so they still fit if a part is given a different full health. The comparisons are strict: with a maxHealth of 40, health 20 still has the first pace, 19 and 10 have the second, and 9 has the third.

The alternative is to store the current stage in the demon and update it when a hit arrives. That needs a new member, and it can go stale if health changes in some way other than a hit. Working the pace out from health when it is needed has neither problem and costs two comparisons per part. In Update the jaw is already at hand as chin. In Step I get it through Partner, because the link is meant to be checked against the level's units before every use. I do that only when a shot is due, so the extra walk over the units does not happen on every step.

The sway needs some care. The offset is a sine of swayTime, so multiplying the whole swayTime by a rate would make the demon jump sideways whenever the rate changed. Scaling only the elapsed time that is added keeps the phase continuous, and a hit in the middle of a sway only changes the speed from then on. The rest is compared with the current pace on every update, so a hit that crosses a threshold can end a rest immediately. That seems right for a demon that is getting angrier.

A dying head is marked by invulnerable, and Step can probably still reach the shot in that phase if the demon was killed during an attack. The jaw's health would then select the fastest row. I return the first row for an invulnerable head, so any shot fired while dying keeps its speed of 120.0f.

Take a jaw at health 15 of 40 with the head unhurt. At a stateTime of 1.6 the demon keeps resting today, but with the second row it has passed 1.5 and chooses its next attack. If swayTime starts at 0 and elapsed is 0.1, ox is 27 today. With the new rate swayTime becomes 0.1125 and ox is 30. The skulls fly at 140 instead of 120.

Tests should pin the boundaries at health 20, 19, 10 and 9, with the jaw hurt and the head full, and the other way round. They should also check that a demon at half health or more rests two seconds and shoots at 120. One more case should change the health during a sway and check that the position does not jump. The choice of attack and the shot counting stay as they are, and no additional random number is drawn.

@@ -54,6 +54,36 @@
     // The squid's shrinking can overshoot: at 4.2 seconds it asks for 48 - 50 = -2.
     if (size < 0) size = 0;
     unit.hitWidth = unit.hitHeight = size;
+}
+
+// How the demon fights at one stage of its wear.
+struct DemonPace {
+    // Seconds between two attacks.
+    f32 rest;
+    // How fast the sway runs, 1 being the pace of an unhurt demon.
+    f32 swayRate;
+    // Pixels per second.
+    f32 skullSpeed;
+};
+
+constexpr DemonPace kDemonPaces[] = {
+    {2.0f, 1.0f, 120.0f},   // from half of the full health up
+    {1.5f, 1.125f, 140.0f}, // below half
+    {1.0f, 1.25f, 160.0f},  // below a quarter
+};
+
+// The pace follows the more worn of the two parts, since either may take the damage; a missing
+// jaw does not count. A dying demon gets the first pace, so that its last shots do not speed up.
+const DemonPace& PaceOf(const Unit& head, const Unit* jaw)
+{
+    if (head.invulnerable) return kDemonPaces[0];
+    i32 stage = 0;
+    for (const Unit* part : {&head, jaw}) {
+        if (!part) continue;
+        if (part->health < part->maxHealth / 4) stage = 2;
+        else if (part->health < part->maxHealth / 2 && stage < 1) stage = 1;
+    }
+    return kDemonPaces[stage];
 }
 
 } // namespace
@@ -142,7 +172,8 @@
         break;
     }
     case kIdle:
-        if (stateTime >= 2.0f) {
+        // The pace is read on every update, so a hit during the rest can end it at once.
+        if (stateTime >= PaceOf(*this, chin).rest) {
             if (Kelb::Rand() % 2 == 0) {
                 state = kVolley;
                 shotCounter = 0;
@@ -158,7 +189,9 @@
     case kSwaying: {
         // Not reset between sways, so the next one resumes at the offset where the last one
         // stopped instead of jumping.
-        swayTime += elapsed;
+        // The rate scales what is added, not the sum, so a change of pace during a sway does not
+        // make the demon jump either.
+        swayTime += elapsed * PaceOf(*this, chin).swayRate;
         const i32 ox = i32(80.0f * std::sin(swayTime * 200.0f * kDegToRad));
         const i32 oy = 260 + i32(4.0f * std::sin(swayTime * 90.0f * kDegToRad));
         SetPos(startPos.x + ox, startPos.y + oy);
@@ -187,6 +220,8 @@
     shotCounter += state == kVolley ? 1 : -1;
     if (shotCounter % 25 == 0 && session && session->player) {
         const tPoint c = tRect::Center(GetHitBox());
+        // Looked up only when a shot is due, to spare the walk over the units on other steps.
+        const f32 skullSpeed = PaceOf(*this, Partner(level, jaw, 53)).skullSpeed;
         // Skulls are 16 x 16.
         for (const i32 dx : {-10, 30}) {
             EnemyBullet* skull = MakeEnemyShot(54, *this, c);
@@ -195,7 +230,7 @@
             skull->startPos = skull->pos;
             // Worked out after SetPos, so each skull of the pair is already in its own final place
             // when it is aimed.
-            skull->flight = AimedFlight(*skull, *session->player, 120.0f);
+            skull->flight = AimedFlight(*skull, *session->player, skullSpeed);
             level->AddUnit(skull);
         }
     }
